The NavFrameCacheFaces cases repeat the same few lines over and over: seek to a frame and compare what is shown, step back and compare again, build a grid to ask whether the cache holds a frame. The case on the looped clip opens and configures its graph by hand because the shared fixture only takes corpus clips. When seeking and then stepping back fails as one check, the report does not say which move went wrong or which frame appeared. Have these cases share that code and name the wrong frame on failure. What they verify must stay the same.

CachedNav is meant to be the one place that opens a clip for these tests, but it covers only part of what the cases do with it. It offers seekFrame and shown, so a case that wants to be on a frame writes two lines and types the frame number three times: once in seekFrame(200), then twice in ASSERT_EQ(n.shown(200), 200). A step back is the same pattern with a trigger of naReculeFrame in front. I want each of these moves to be one call that says which frame is expected.

The cost is not only length. Where the number is written three times, a later change of the starting frame can miss one of them, and a mismatch between the sought frame and the compared one looks like a navigation fault. The loop in the playing case shows it well: 200 - i is the expected frame, and it appears twice in the same assertion.

The one helper that already combines moves, stepBackFrom, has the opposite weakness. It returns a plain bool after two checks, so ASSERT_TRUE(n.stepBackFrom(120)) can only report that the value is false. Whether the seek to 120 missed or the step to 119 did, and which frame was on screen, is lost. These are the first things someone needs when such a test fails.

googletest has a type for this. A function that returns testing::AssertionResult works inside ASSERT_TRUE and EXPECT_TRUE like a bool, and its message is added to the failure report. I therefore build one check, shows(frame), on top of shown, and let seekShows, stepBackShows and stepBackFrom return its result. It succeeds exactly when the frame read equals the expected one, which is the same condition as the present ASSERT_EQ.

Take stepBackFrom(120) when the seek ends on frame 118. Today the function returns false at the first comparison, and the report says only that the expression is false. With the new lines, seekShows(120) yields a failure saying that the renderer shows frame 118, not 120, and stepBackFrom hands that on without stepping. If instead the seek is right but the picture stays on 120 after the step, the present result is the same bare false, while the new message says frame 120, not 119. The two faults can then be told apart.

A simpler alternative is a helper that moves and returns the int, used as ASSERT_EQ(n.seekTo(200), 200). That keeps both numbers in the report, but the expected frame is still typed twice, and stepBackFrom would not fit it, because it makes two checks with two expected values. Helpers that contain ASSERT_EQ themselves are no better: a fatal assertion only leaves the function it stands in, so the calling case would go on after a failed move unless it checked for that as well.

shown stays as it is, with its signature and its wait. It remains useful to a check that compares the frame itself and adds its own text, and shows is only a thin layer over it. The value -1 that waitShown can give, when no picture or no pattern is read, simply appears in the message, so I note its meaning in the comment on shows.

The second repetition is the grid. seekFrame and textOf both build TFrameGrid(g.d()) and call TimeOf, and the cases do it again to ask the cache about a frame or to compare the end of its span. A timeOf method gives that conversion one home, and holds(frame) asks the cache through it. holds returns has_value() of what Find answers, which is the same truth value that the present ASSERT_TRUE and EXPECT_TRUE take from the optional.

timeOf reads the duration from g.d() at each call, as seekFrame does now. The looped-clip case differs slightly, because it makes one grid up front and keeps it. d() returns the navigation manager's FrameDuration, and TNavGraph waits until that is above 1 before it reports ok, so it should be settled by then. The other cases already rely on reading it afresh for each seek.

The looped-clip case is the one that leaves CachedNav aside altogether. The present constructor passes its file argument through corpusFile, and this case opens a file it has just written to a temporary directory. So it repeats the window.show() call and the SetChecked(true) on caSeekPrecision, and then works on a bare TNavGraph. I split the constructor: one form takes a path and does the common setup, and the form for a corpus clip delegates to it and then sets the cache bound. The order of show, precise seeking and cache bound is unchanged, and nothing is touched when the graph did not open.

There is a detail here that I want to preserve. The looped case never sets iaFrameCache, so it runs with the bound the program starts with, which TNavMan's FrameCacheBytes gives as 256 MB. Passing 256 from the test would probably give the same result, but it would stop exercising the default. The path constructor therefore leaves the bound alone, and its comment says so. Overload resolution is not a concern, since one form takes a single QString and the other takes a const char pointer with an int.

That case also needs its order of events kept. It seeks to frame 50 and triggers the step back at once, without waiting for 50 to be shown, and only then waits for the cache to hold more than 10 entries. I use seekFrame there and not seekShows, so no extra wait slips in. Likewise the checks that frame 40 is gone and that at most one entry remains come directly after the distant seek, before the wait for the picture.

The expression 50 + 30 * 25 appears three times in the same case. Giving it a name makes the final check easier to read: the sought frame is 800, and the pattern expected on screen is 800 - 3 * 260, which is 20, because the frame numbers in the picture start again with each loop. The message about the looped clip's own frame stays on that check.

No new case is needed, because this change concerns how the existing ones are written. What matters is that each comparison survives with the same frame number and the same strictness: ASSERT where a failure must end the case, EXPECT where it may go on. The extra messages, such as the one about frames since the key frame being kept, stay attached to the checks they explain. The frame counts and the image comparison around the converted lines are not affected, since the helpers issue the same seeks and triggers in the same order as before.

@@ -32,32 +32,63 @@
     *os << '"' << c.file << '"';
 }
 
-// Opens the clip with precise seeking on and the cache bounded to mb.
+// A clip opened with precise seeking on, with the moves and the checks the cases share.
 struct CachedNav
 {
     TNavGraph g;
-    explicit CachedNav(const char *file, int mb) : g(framixtest::corpusFile(QString::fromLatin1(file)))
+    // The file at path; the cache keeps the bound the program starts with.
+    explicit CachedNav(const QString &path) : g(path)
     {
         if (!g.ok())
             return;
         g.window.show();
         g.nav.caSeekPrecision->SetChecked(true);
-        g.nav.iaFrameCache->SetValue(mb);
+    }
+    // A clip of the corpus, the cache bounded to mb.
+    explicit CachedNav(const char *file, int mb)
+        : CachedNav(framixtest::corpusFile(QString::fromLatin1(file)))
+    {
+        if (g.ok())
+            g.nav.iaFrameCache->SetValue(mb);
     }
     TFrameCache &cache() { return g.fn.FrameCache(); }
-    void seekFrame(int frame) { g.nav.SeekPrecise(TFrameGrid(g.d()).TimeOf(frame)); }
+    int64_t timeOf(int frame) { return TFrameGrid(g.d()).TimeOf(frame); }
+    // Whether the cache holds the frame now.
+    bool holds(int frame) { return cache().Find(timeOf(frame)).has_value(); }
+    void seekFrame(int frame) { g.nav.SeekPrecise(timeOf(frame)); }
     // The frame shown once the renderer painted it, and the position the navigation gives.
     int shown(int expected) { return g.waitShown(expected); }
     QString positionText() { return TimecodeText(g.nav.GetPosition(), g.d()); }
-    QString textOf(int frame) { return TimecodeText(TFrameGrid(g.d()).TimeOf(frame), g.d()); }
-    // Shows frame, then steps back once: true when both were shown exactly.
-    bool stepBackFrom(int frame)
+    QString textOf(int frame) { return TimecodeText(timeOf(frame), g.d()); }
+    // Whether the renderer comes to show frame; a failure names the one it shows instead
+    // (-1: no picture, or none with a pattern).
+    testing::AssertionResult shows(int frame)
+    {
+        const int seen = shown(frame);
+        if (seen == frame)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the renderer shows frame " << seen << ", not " << frame;
+    }
+    // A precise seek to frame shows it.
+    testing::AssertionResult seekShows(int frame)
     {
         seekFrame(frame);
-        if (shown(frame) != frame)
-            return false;
+        return shows(frame);
+    }
+    // One step back shows frame.
+    testing::AssertionResult stepBackShows(int frame)
+    {
         g.nav.naReculeFrame->trigger();
-        return shown(frame - 1) == frame - 1;
+        return shows(frame);
+    }
+    // Shows frame, then steps back once: a success when both were shown exactly, else the
+    // failure of the move that went wrong.
+    testing::AssertionResult stepBackFrom(int frame)
+    {
+        const testing::AssertionResult sought = seekShows(frame);
+        if (!sought)
+            return sought;
+        return stepBackShows(frame - 1);
     }
 };
 
@@ -122,10 +153,9 @@
     CachedNav n("fi_h264_1080.mp4", 256);
     ASSERT_TRUE(n.g.ok());
     ASSERT_TRUE(n.stepBackFrom(120));
-    ASSERT_TRUE(n.cache().Find(TFrameGrid(n.g.d()).TimeOf(100))) << "the frames since the key frame are kept";
+    ASSERT_TRUE(n.holds(100)) << "the frames since the key frame are kept";
     const int64_t passed = n.g.fn.FrameCount();
-    n.seekFrame(100);
-    ASSERT_EQ(n.shown(100), 100);
+    ASSERT_TRUE(n.seekShows(100));
     EXPECT_EQ(n.g.fn.FrameCount(), passed) << "painted from the cache";
     QImage cached;
     ASSERT_TRUE(n.g.renderer.CaptureImage(cached));
@@ -133,10 +163,8 @@
     // The same frame decoded through the graph, the cache turned off.
     n.g.nav.iaFrameCache->SetValue(0);
     EXPECT_EQ(n.cache().Count(), 0);
-    n.seekFrame(101);
-    ASSERT_EQ(n.shown(101), 101);
-    n.seekFrame(100);
-    ASSERT_EQ(n.shown(100), 100);
+    ASSERT_TRUE(n.seekShows(101));
+    ASSERT_TRUE(n.seekShows(100));
     EXPECT_GT(n.g.fn.FrameCount(), passed);
     QImage decoded;
     ASSERT_TRUE(n.g.renderer.CaptureImage(decoded));
@@ -148,13 +176,10 @@
 {
     CachedNav n("fi_h264_1080.mp4", 256);
     ASSERT_TRUE(n.g.ok());
-    n.seekFrame(200);
-    ASSERT_EQ(n.shown(200), 200);
+    ASSERT_TRUE(n.seekShows(200));
     // Forty frames back, all but the first from the cache: the paused graph still holds 199.
-    for (int i = 1; i <= 40; ++i) {
-        n.g.nav.naReculeFrame->trigger();
-        ASSERT_EQ(n.shown(200 - i), 200 - i);
-    }
+    for (int i = 1; i <= 40; ++i)
+        ASSERT_TRUE(n.stepBackShows(200 - i));
     ASSERT_TRUE(n.g.nav.Play());
     mediatest::waitUntil([&] { return n.g.nav.State() == TGrapheManState::gmPlaying; }, 5000);
     mediatest::pump(150);
@@ -173,12 +198,11 @@
     ASSERT_GT(n.cache().Count(), 10);
     int64_t first = 0, last = 0;
     ASSERT_TRUE(n.cache().Span(first, last));
-    EXPECT_LE(last, TFrameGrid(n.g.d()).TimeOf(40));
+    EXPECT_LE(last, n.timeOf(40));
 
     // Within ten seconds of what it holds: kept (and filled further).
-    n.seekFrame(200);
-    ASSERT_EQ(n.shown(200), 200);
-    EXPECT_TRUE(n.cache().Find(TFrameGrid(n.g.d()).TimeOf(39)));
+    ASSERT_TRUE(n.seekShows(200));
+    EXPECT_TRUE(n.holds(39));
 
     // Another frame duration means other positions: emptied.
     n.g.fn.SetFrameDuration(n.g.d() + 1);
@@ -186,8 +210,7 @@
     n.g.fn.SetFrameDuration(n.g.d());
 
     // A new file (the origin learned again): emptied.
-    n.g.nav.naReculeFrame->trigger();
-    ASSERT_EQ(n.shown(199), 199);
+    ASSERT_TRUE(n.stepBackShows(199));
     ASSERT_GT(n.cache().Count(), 0);
     n.g.fn.ResetOrigin();
     EXPECT_EQ(n.cache().Count(), 0);
@@ -205,19 +228,17 @@
     ASSERT_TRUE(ffmpeg.waitForFinished(60000));
     ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
 
-    TNavGraph g(looped);
-    ASSERT_TRUE(g.ok());
-    g.window.show();
-    g.nav.caSeekPrecision->SetChecked(true);
-    const TFrameGrid grid(g.d());
-    g.nav.SeekPrecise(grid.TimeOf(50));
-    g.nav.naReculeFrame->trigger();
-    ASSERT_TRUE(mediatest::waitUntil([&] { return g.fn.FrameCache().Count() > 10; }, 5000));
+    CachedNav n(looped);
+    ASSERT_TRUE(n.g.ok());
+    n.seekFrame(50);
+    n.g.nav.naReculeFrame->trigger();
+    ASSERT_TRUE(mediatest::waitUntil([&] { return n.cache().Count() > 10; }, 5000));
     // Thirty seconds on: nothing the cache holds is of use there.
-    g.nav.SeekPrecise(grid.TimeOf(50 + 30 * 25));
-    EXPECT_FALSE(g.fn.FrameCache().Find(grid.TimeOf(40)));
-    EXPECT_LE(g.fn.FrameCache().Count(), 1);
-    EXPECT_EQ(g.waitShown(50 + 30 * 25 - 3 * 260), 50 + 30 * 25 - 3 * 260) << "the looped clip's own frame";
+    const int distant = 50 + 30 * 25;
+    n.seekFrame(distant);
+    EXPECT_FALSE(n.holds(40));
+    EXPECT_LE(n.cache().Count(), 1);
+    EXPECT_TRUE(n.shows(distant - 3 * 260)) << "the looped clip's own frame";
 }
 
 // A DV frame's recording date and time code come through the DV notifier with the frame itself:
@@ -226,12 +247,9 @@
 {
     CachedNav n("fi_dv_pal.dv", 256);
     ASSERT_TRUE(n.g.ok());
-    n.seekFrame(30);
-    ASSERT_EQ(n.shown(30), 30);
-    for (int frame = 29; frame >= 25; --frame) {
-        n.g.nav.naReculeFrame->trigger();
-        ASSERT_EQ(n.shown(frame), frame);
-    }
+    ASSERT_TRUE(n.seekShows(30));
+    for (int frame = 29; frame >= 25; --frame)
+        ASSERT_TRUE(n.stepBackShows(frame));
     EXPECT_EQ(n.cache().Count(), 0);
     EXPECT_FALSE(n.cache().Enabled());
 }
